When CoutDeLArbre is given a tree that leaves two or more codes unresolved, it throws std::invalid_argument with only "l'arbre ne trouve pas tous les codes". A tree can have many branches, so that text gives no clue which one stops short. The exception should also say where the replay got stuck: how many codes are still possible there, which row has nothing to play, and the counts given to the rows before it, in order. The exception type and the current opening words should stay, and trees that find their codes must give the same cost as today.

CoutDeLArbre replays a tree through Parcourt and throws when Parcourt returns false. That bool is all the information that comes back. Parcourt returns false in its last branch, where an answer has no node in the tree and more than one code shares it. At that moment it has the answer r and the group groupes[r] at hand, but both are lost as the recursion unwinds. The caller then throws one fixed sentence, which is the same for every incomplete tree.

That matters because the function exists to check finished trees independently of the search. The strategie_facile tool and the tests both pass it trees returned by strategie. If such a tree were ever incomplete, whoever investigates would have to replay it by hand to find the faulty branch. The replay already knows the branch, so the message can simply report it.

I record the position in a small struct, Impasse, with two members: the answers that lead to the dead end, and the number of codes left there. Parcourt receives it by reference next to cout, which is already an accumulator passed the same way. Before it descends into a suite, Parcourt pushes the answer; after a successful descent, it pops it. When a descent fails, it returns without popping, so the path stays exactly as it was at the dead end. The last branch pushes its own answer and stores the group size before it returns false.

I considered having Parcourt return a std::optional<Impasse> instead of a bool. The path would then have to be built while unwinding, last answer first, and reversed afterwards. Throwing from inside Parcourt would also work, but it would still need the path as a parameter, and it would move the error away from CoutDeLArbre, whose comment documents it. I also leave out collecting several dead ends: Parcourt stops at the first one, and one precise location is enough to start looking. The bool therefore keeps its meaning.

A separate function, MessageImpasse, builds the text. It starts with the present sentence, so anything that matches on those opening words still finds them. ComptageDe turns each stored answer back into well placed and misplaced pegs, because a value such as 21 means little to a reader while 3+0 is clear. The row number is the number of answers plus one, as each answer belongs to one row already played. I keep the text free of accents, as the present sentence is.

Take four pegs, the codes 0, 1 and 2, that is 0000, 0001 and 0002, and a tree whose root plays code 0 and has no suites. Codes 1 and 2 both answer 3+0, and the tree has no node for that answer. Today the message is "l'arbre ne trouve pas tous les codes". It becomes "l'arbre ne trouve pas tous les codes : 2 codes possibles en ligne 2 pour les comptages 3+0". Now add code 3 and give the root a suite for 3+0 that plays code 1. Codes 2 and 3 then share 3+0 in row 2, and the message ends with "2 codes possibles en ligne 3 pour les comptages 3+0, 3+0".

Two edge cases come out right without extra code. The list of counts cannot be empty, since Parcourt only fails after at least one answer has been pushed. The plural "codes" always fits, because the failing branch is reached only when a non-empty group does not have size 1; I take it that empty groups are skipped earlier in the loop. A lone code without a node is still played in the next row and adds nothing to the path. The additions to cout are untouched, so a complete tree gives the same total and pire.

A test should pin down the full text for both examples, since the second one checks that every count on the path is listed and the row number below the root. It should also cover a tree where one suite succeeds before another answer fails. That case proves that the pop happens: without it, the counts of the finished branch would remain in the message. The existing checks on complete trees cover the cost itself.

@@ -550,10 +550,35 @@
 
 namespace {
 
+// Where a tree stops short: the answers that lead there, the first row's first, and the number of
+// codes still possible after them.
+struct Impasse {
+    std::vector<int> reponses; // by ReponseDe
+    std::size_t restants = 0;
+};
+
+// The text of the exception for `impasse`, each answer given as well placed + misplaced. Two codes
+// left after a first row that got 3 and 0 read "2 codes possibles en ligne 2 pour les comptages
+// 3+0".
+std::string MessageImpasse(const Impasse& impasse) {
+    std::string texte = "l'arbre ne trouve pas tous les codes : " +
+                        std::to_string(impasse.restants) + " codes possibles en ligne " +
+                        std::to_string(impasse.reponses.size() + 1) + " pour les comptages ";
+    for (std::size_t i = 0; i < impasse.reponses.size(); ++i) {
+        const Comptage c = ComptageDe(impasse.reponses[i]);
+        if (i > 0)
+            texte += ", ";
+        texte += std::to_string(c.bienPlaces) + "+" + std::to_string(c.malPlaces);
+    }
+    return texte;
+}
+
 // Adds up the rows of every game the tree leads to, this node being played in row `ligne`. Returns
-// false as soon as two or more codes share an answer for which the tree has no further node.
+// false as soon as two or more codes share an answer for which the tree has no further node;
+// `impasse`, which holds the answers up to this node, then tells where that is.
 bool Parcourt(const EspaceCodes& espace, const NoeudStrategie& noeud,
-              const std::vector<IndiceCode>& codes, int ligne, CoutStrategie& cout) {
+              const std::vector<IndiceCode>& codes, int ligne, CoutStrategie& cout,
+              Impasse& impasse) {
     std::array<std::vector<IndiceCode>, NbReponses> groupes;
     for (IndiceCode c : codes)
         groupes[static_cast<std::size_t>(espace.reponse(noeud.rangee, c))].push_back(c);
@@ -569,14 +594,19 @@
             std::find_if(noeud.suites.begin(), noeud.suites.end(),
                          [&](const auto& s) { return s.first == static_cast<int>(r); });
         if (suite != noeud.suites.end()) {
-            if (!Parcourt(espace, suite->second, groupes[r], ligne + 1, cout))
+            // Taken back only on success: a failure leaves the whole path for the message.
+            impasse.reponses.push_back(static_cast<int>(r));
+            if (!Parcourt(espace, suite->second, groupes[r], ligne + 1, cout, impasse))
                 return false;
+            impasse.reponses.pop_back();
         } else if (groupes[r].size() == 1) {
             // Left out of the tree by arbre: the only code still possible is played in the next
             // row.
             cout.total += ligne + 1;
             cout.pire = std::max(cout.pire, ligne + 1);
         } else {
+            impasse.reponses.push_back(static_cast<int>(r));
+            impasse.restants = groupes[r].size();
             return false;
         }
     }
@@ -587,12 +617,13 @@
 
 // The root is row 1. For three codes, a root that is one of them and tells the other two apart
 // gives a total of 1 + 2 + 2 = 5 and a worst of 2. A tree that leaves codes unresolved throws
-// instead of giving a partial cost.
+// instead of giving a partial cost, and the message tells where the first such branch stops.
 CoutStrategie CoutDeLArbre(const EspaceCodes& espace, const NoeudStrategie& racine,
                            const std::vector<IndiceCode>& codes) {
     CoutStrategie cout;
-    if (!Parcourt(espace, racine, codes, 1, cout))
-        throw std::invalid_argument("l'arbre ne trouve pas tous les codes");
+    Impasse impasse;
+    if (!Parcourt(espace, racine, codes, 1, cout, impasse))
+        throw std::invalid_argument(MessageImpasse(impasse));
     return cout;
 }
 
